PeriodicPoller judges the line as faster than it is after a polling round that ends early, or one in which the link was lost. Exchanges accepted in such a round still count towards the next measurement, but the time they took does not. The turnaround then comes out too short, so the load looks smaller than it is and late periods may go unreported. Whichever way a round ends, the exchanges accepted in it should be measured together with their time. Time spent waiting for a silent PLC or a lost link must still not count as line time.

The line is measured from two quantities that have to belong together: how many exchanges and characters were accepted, and how long they took. In measure() the first comes from acceptedUse(m_loop.statistics()), which covers everything the loop has ever accepted, while the second is replaced by m_polledUs, which PeriodicPoller sums up itself. The difference from m_measured goes to measuredLine(), which takes as turnaround whatever time remains beyond the characters, spread over the exchanges.

The two quantities come apart in poll(). m_polledUs grows only if the round ended with RoundEnd::Done and linksLost has not changed. The reason is sound: a round that waited for a silent PLC or for a reconnect contains time that says nothing about the speed of the line. However, the condition drops the time of the whole round, while the statistics keep every exchange that was accepted before the trouble began. Those exchanges then enter the next measurement as if they had taken no time at all.

The first full read suffers most, because a single round there can hold many blocks. Suppose it needs ten blocks of one word each, at 9600 baud, on a PLC with a turnaround of 20 ms. One such exchange has 19 characters, which take about 19.8 ms, so the whole exchange takes about 39.8 ms. Say four blocks are accepted, the PLC then stops answering, and the round ends with NoAnswer. The next poll() reads the other six and ends with Done.

With the present code, measure() sees 10 exchanges, 190 characters and only the time of the second round, about 238.8 ms. The characters account for about 197.9 ms of that, which leaves about 40.8 ms for ten turnarounds, or roughly 4 ms each instead of 20 ms. If the time of the first four exchanges is added, the total is about 397.9 ms. That leaves 200 ms for ten turnarounds, which gives the correct 20 ms.

The second example is worse. If the link is lost and reopened during the round that completes the first read, that round can still end with Done. leaveOut() has begun the schedule, so measure() runs at once, but m_polledUs is still 0. Ten exchanges with 190 characters are then said to have taken no time, which is less than their characters alone need. Whatever measuredLine() makes of that, the result cannot describe a real line, and it stays in the schedule until a hundred more exchanges have been accepted.

The error always points the same way. Missing time makes the line look faster, so the load computed from it is too small, and tellLoad() may stay quiet about a period that the line cannot keep. A report that is missing is harder to notice than one that is wrong, and it would be missing on exactly those installations whose link is unsteady.

The remedy is to give an interrupted round the time that its accepted exchanges took by themselves. The statistics already hold this figure: acceptedUs is documented as the time that the accepted exchanges took, and acceptedUse() delivers it as tookUs. The present constructor has to zero that field precisely because acceptedUse() fills it in. So I take acceptedUse() before and after the round, and the difference in tookUs is the time to add. A round that finished undisturbed keeps its whole elapsed time, because the cost of faults and of the quiet before a frame should still count there.

I considered the opposite remedy, which is to move m_measured forward by the exchanges of an interrupted round so that neither their count nor their time is used. It would be consistent too, but it throws away good evidence. On a line that is often interrupted, the next measurement would be put off again and again. In the second example there would also be no exchange left to measure when the schedule begins, so measuredLine() would fall back to a usual line, and that would need a special case. Counting the whole elapsed time of every round is no option either, since waiting for a reply that never comes would then look like a slow line.

I want the choice between the two times in one place, with the state it needs. A small RoundWatch, made just before the round, remembers the start time, linksLost and the accepted use, and its lineTimeUs() answers for a given RoundEnd. poll() then adds that value unconditionally, which makes the rule visible: the time grows with the exchanges, however the round ended. The header needs no new member, because the watch lives only as long as one call of poll().

Two more helpers remove arithmetic that would otherwise appear twice. useBetween() subtracts one LineUse from another, which both the watch and measure() need. useInRounds() combines the accepted counts with m_polledUs. The constructor can then take its starting point in the same way as measure() takes each later one, instead of zeroing a field by hand, and because m_polledUs is still 0 in the constructor body, the starting values stay the same as now.

Some edge cases need a check. If no exchange is accepted in an interrupted round, the difference is 0 and m_polledUs stays where it is, as it does today, so pure silence never counts. An undisturbed round gets exactly the elapsed time it gets now. The condition that decides when to measure does not change either, since it looks only at accepted exchanges and at whether the schedule has begun. Requests that other code might send on the same loop between two calls of poll() are outside any round, and I leave their treatment as it is.

A test should use a clock of its own, which the loop settings allow, and a simulated PLC with a fixed turnaround. It should let the PLC fall silent partway through the first full read, finish the read in a later round, and compare load().used with that of an undisturbed run; the two should be nearly equal. A second case should lose and reopen the link during the first read, and a third should extend the silence and show that the load does not grow with it.

@@ -25,6 +25,48 @@
     return registers;
 }
 
+// What was used of the line from one moment to a later one.
+LineUse useBetween(const LineUse& earlier, const LineUse& later)
+{
+    return {later.exchanges - earlier.exchanges, later.characters - earlier.characters,
+            later.tookUs - earlier.tookUs};
+}
+
+// The accepted exchanges so far, set against the time that was counted for the rounds.
+LineUse useInRounds(const Statistics& statistics, qint64 polledUs)
+{
+    LineUse use = acceptedUse(statistics);
+    use.tookUs = polledUs;
+    return use;
+}
+
+// Watches the line during one round of the poller, which begins when the watch is made.
+class RoundWatch
+{
+public:
+    explicit RoundWatch(const ExchangeLoop& loop)
+        : m_loop(loop), m_startedUs(loop.elapsedUs()), m_linksLost(loop.statistics().linksLost),
+          m_before(acceptedUse(loop.statistics()))
+    {}
+
+    // The part of the round that counts as line time. A finished round in which no link was lost
+    // counts whole, with what faults and the quiet before a frame cost. Any other round may have
+    // waited on a silent PLC or a lost link, so only its accepted exchanges count, each with the
+    // time that it took itself.
+    qint64 lineTimeUs(RoundEnd end) const
+    {
+        if (end == RoundEnd::Done && m_loop.statistics().linksLost == m_linksLost)
+            return m_loop.elapsedUs() - m_startedUs;
+        return useBetween(m_before, acceptedUse(m_loop.statistics())).tookUs;
+    }
+
+private:
+    const ExchangeLoop& m_loop;
+    qint64 m_startedUs;
+    qint64 m_linksLost;
+    LineUse m_before;
+};
+
 }  // namespace
 
 // The header's declaration order matters here: m_loop, m_baud and m_turnaroundUs are set before
@@ -39,11 +81,9 @@
                {[this] { return m_schedule.next(m_loop.elapsedUs()); },
                 [this](const QVector<RegisterRange>& unreadable) { leaveOut(unreadable); }})
 {
-    // The counts start after the probe exchange in firstLine(). tookUs is zeroed because
-    // m_polledUs starts at 0, so the first measure() sets the counts against the polled time
-    // alone.
-    m_measured = acceptedUse(loop.statistics());
-    m_measured.tookUs = 0;
+    // The counts start after the probe exchange in firstLine(), and the time at m_polledUs, which
+    // is still 0. So the first measure() sets the counts against the polled time alone.
+    m_measured = useInRounds(loop.statistics(), m_polledUs);
     // m_toldLate is still 0 here, so this reports only if some period is late from the start.
     this->tellLoad();
 }
@@ -62,14 +102,12 @@
 
 RoundEnd PeriodicPoller::poll()
 {
-    const qint64 startedUs = m_loop.elapsedUs();
+    const RoundWatch watch(m_loop);
     const bool wasBegun = m_isBegun;
-    const qint64 linksLost = m_loop.statistics().linksLost;
     const RoundEnd end = m_poller.poll();
-    // Time is added only for a finished round in which no link was lost, so waiting on a silent
-    // PLC never counts as line time.
-    if (end == RoundEnd::Done && m_loop.statistics().linksLost == linksLost)
-        m_polledUs += m_loop.elapsedUs() - startedUs;
+    // However the round ended, its accepted exchanges are in the statistics now, so their time is
+    // added too. Waiting on a silent PLC never counts as line time.
+    m_polledUs += watch.lineTimeUs(end);
     const qint64 exchanges = m_loop.statistics().total().accepted - m_measured.exchanges;
     // Before the first full read, the measure happens in the very round in which leaveOut() began
     // the schedule. After that, it happens every exchangesUntilMeasured accepted exchanges.
@@ -90,12 +128,10 @@
 
 void PeriodicPoller::measure()
 {
-    LineUse use = acceptedUse(m_loop.statistics());
-    use.tookUs = m_polledUs;
+    const LineUse use = useInRounds(m_loop.statistics(), m_polledUs);
     // Only the use since the last measure counts. For example, 1100 exchanges in 3.5 s against
     // 1000 in 3.0 s gives 100 exchanges in 0.5 s.
-    const LineUse recent = {use.exchanges - m_measured.exchanges,
-                            use.characters - m_measured.characters, use.tookUs - m_measured.tookUs};
+    const LineUse recent = useBetween(m_measured, use);
     m_measured = use;
     m_schedule.setLine(measuredLine(recent, m_baud, m_turnaroundUs));
     tellLoad();
